The stand-in driver library promises that its devices behave as the "driver" word in the device text asks, but only temperature sensors do. An LED or a GPIO always works, whatever the word is, so the host's handling of a failing LED or GPIO can't be checked without hardware. LEDs and GPIOs should also honour "nocomm", "throw", "short" and "null", with a refusal tracing its reasons as it does for a sensor. Any other word must still give the working LED or GPIO, sensors must behave as before, and the opening comment should say what each word does.

The opening comment says that the library's devices behave as the device text's "driver" asks, and it lists "ok", "nocomm", "throw", "short" and "null". That holds for sensors, but `zl_led_add` does not even name its parameter and returns `&led` for every text. `zl_gpio_add` reads the text only to find "bitpos" and always installs `gpioTable`. A host test that asks for a broken LED or GPIO therefore gets a healthy one, and the test would pass without exercising the failure path it was written for.

Two examples show the gap. An LED text `{"driver":"nocomm"}` gets the record whose table leads to `setLight`, so setting the light off returns `ZL_STATUS_OK`, which is 0. A GPIO text `{"driver":"short","bitpos":"2"}` gets `gpioTable`, whose size word announces four words, so the host finds `bitRead` there as usual. After the change, the LED returns `ZL_STATUS_NO_COMM`, which is 4, for any setting. The GPIO's table announces three words, so there is no read operation at index 3, while its `bit` is still 2.

I considered adding another kind instead, such as fans, because that would also widen what the host can be tested against. The opening comment says that the library exports only some kinds on purpose, though, and a host test probably relies on one of the missing kinds staying missing. Making the exported kinds keep the promise in the comment is safer, and it closes a gap that is plain in the code. The set of exported functions stays as it is.

For LEDs, I add one static record per failing behaviour beside `led`, each with its own table. An array with a counter, like the one for GPIOs, would give every LED its own record, but it would also bring a limit. Today `zl_led_add` never runs out, and a test that adds many LEDs should not start to get null. The failing LEDs hold no state of their own, so sharing a record per behaviour is no worse than the sharing that `led` already has.

GPIOs already get a record each from `gpios`, so there only the table has to vary. The "nocomm" and "throw" tables have to cover all three operations: if only the read failed, a host that sets or clears a bit would still see success from `bitNop`. One function serves both set and clear, because they have the same signature, and a second one serves the read. The read that reports no communication leaves `*value` alone, so a host that uses the value despite the status is not handed a plausible bit.

A "short" table should end just before the kind's last operation. For an LED that leaves only the size word, because `setLightSetting` is at index 1. For a GPIO I keep `bitSet` and `bitClear` and leave out `bitRead`, so the size is three words. This is more useful than a table with nothing in it, because a host that checks the size once for the whole record and a host that checks it per operation behave differently here. The set and clear entries point to `bitNop`, so they still succeed.

Refusal already has its sequence in `zl_temp_sensor_add`: the text it was given, the cause, and then the cause restated. I don't want three copies of those traces, so they move into a helper, `refused`, which takes the noun for the last message. With "sensor" it produces exactly "no sensor made: failed", and the order and the level 0 are unchanged. LEDs end with "no LED made: failed" and GPIOs with "no GPIO made: failed", so a test can tell which add was refused.

The position of the refusal matters too. For sensors the check for "null" comes before the check for a full array, and I keep that order. For GPIOs I put it first as well, so a refused text gives its traces even when sixteen GPIOs exist, and it uses up no entry of `gpios`. Today a "null" GPIO takes an entry and works, so this is a real change for such a text, but it is the one the word asks for.

The default needs care, because the kinds can't share one rule. A sensor with an unknown word gets the short table, and I leave that selection alone. An LED or GPIO with an unknown word, or with none, works today, and tests probably use such texts for the blinking LED and the bits that read the tick count. So the new selections test for the three failing words and fall back to `led` or `gpioTable`. This difference is surprising enough that the opening comment should state it.

A null device text is not a new case to handle. `says` checks `text` before it searches, so each of the new questions answers false for a null pointer. The LED then falls through to `led`, and the GPIO gets `gpioTable` with bit 0, as it does now. Inside `refused`, the text is passed to `%s` only after `says` has returned true, so it can't be null at that point.

The throwing callbacks use `std::runtime_error`, as the sensor's does, with messages that name the kind. They throw through a function pointer that the host calls. The host presumably guards LED and GPIO calls as it guards sensor calls, but that still has to be checked, and finding out is the purpose of having these devices. It also has to be checked that no existing test gives an LED or GPIO one of the four failing words while expecting it to work.

Tests should pin down each word for both kinds: status 4 from the LED and from all three GPIO operations under "nocomm", an exception contained by the host under "throw", and a missing operation noticed under "short". Under "null", the add should return null after the three traces in order. One more test should set a "nocomm" LED to beacon and confirm that this call starts no blinking, since it never reaches `setLight`. A last one should add an LED and a GPIO with an unknown word and see them work.

@@ -1,8 +1,13 @@
 // A stand-in driver library for testing zolta-host itself: it exports only some kinds, and
-// its devices behave as the device text's "driver" asks ("ok", "nocomm", "throw", "short",
-// "null": refused, with traces that say why), so the host's handling of every outcome can be
-// checked without hardware. Its LED blinks on the host's timer service; GPIO bits read the
-// blink tick count.
+// its devices behave as the device text's "driver" asks, so the host's handling of every
+// outcome can be checked without hardware:
+//   "ok"      the device works
+//   "nocomm"  its operations answer ZL_STATUS_NO_COMM
+//   "throw"   its operations throw
+//   "short"   its callback table ends before the kind's last operation
+//   "null"    refused, with traces that say why
+// Any other word, or none, gives a short sensor but a working LED or GPIO. The working LED
+// blinks on the host's timer service; working GPIO bits read the blink tick count.
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -14,6 +19,16 @@
 bool says(const char* text, const char* word) {
     std::string needle = std::string("\"driver\":\"") + word + "\"";
     return text && std::strstr(text, needle.c_str()) != nullptr;
+}
+
+// True when the device text asks for no device; the traces then say why none is made.
+bool refused(const char* text, const char* kind) {
+    if (!says(text, "null")) return false;
+    // As the driver library does: the text it was given, the cause, the cause restated.
+    zl_trace(0, "fake library: adding %s", text);
+    zl_trace(0, "driver null not found");
+    zl_trace(0, "no %s made: failed", kind);
+    return true;
 }
 
 // ---- temperature sensors
@@ -53,6 +68,17 @@
 const zl_word ledTable[2] = {2 * sizeof(zl_word), reinterpret_cast<zl_word>(&setLight)};
 zl_led led = {0, ledTable, nullptr};
 
+// The failing LEDs keep no state, so one record of each is enough.
+zl_status lightNoComm(zl_led*, zl_led_status) { return ZL_STATUS_NO_COMM; }
+zl_status lightThrow(zl_led*, zl_led_status) { throw std::runtime_error("LED exploded"); }
+
+const zl_word ledNoCommTable[2] = {2 * sizeof(zl_word), reinterpret_cast<zl_word>(&lightNoComm)};
+const zl_word ledThrowTable[2] = {2 * sizeof(zl_word), reinterpret_cast<zl_word>(&lightThrow)};
+const zl_word ledShortTable[1] = {1 * sizeof(zl_word)};  // no setLightSetting word
+zl_led ledNoComm = {0, ledNoCommTable, nullptr};
+zl_led ledThrow = {0, ledThrowTable, nullptr};
+zl_led ledShort = {0, ledShortTable, nullptr};
+
 // ---- GPIOs: bit N of the blink tick count, N from "bitpos"
 struct FakeGpio {
     zl_gpio record;
@@ -65,6 +91,21 @@
 zl_status bitNop(zl_gpio*) { return ZL_STATUS_OK; }
 const zl_word gpioTable[4] = {4 * sizeof(zl_word), reinterpret_cast<zl_word>(&bitNop), reinterpret_cast<zl_word>(&bitNop),
                              reinterpret_cast<zl_word>(&bitRead)};
+
+zl_status bitOpNoComm(zl_gpio*) { return ZL_STATUS_NO_COMM; }
+zl_status bitReadNoComm(zl_gpio*, unsigned*) { return ZL_STATUS_NO_COMM; }
+zl_status bitOpThrow(zl_gpio*) { throw std::runtime_error("GPIO exploded"); }
+zl_status bitReadThrow(zl_gpio*, unsigned*) { throw std::runtime_error("GPIO exploded"); }
+
+const zl_word gpioNoCommTable[4] = {4 * sizeof(zl_word), reinterpret_cast<zl_word>(&bitOpNoComm),
+                                   reinterpret_cast<zl_word>(&bitOpNoComm),
+                                   reinterpret_cast<zl_word>(&bitReadNoComm)};
+const zl_word gpioThrowTable[4] = {4 * sizeof(zl_word), reinterpret_cast<zl_word>(&bitOpThrow),
+                                  reinterpret_cast<zl_word>(&bitOpThrow),
+                                  reinterpret_cast<zl_word>(&bitReadThrow)};
+const zl_word gpioShortTable[3] = {3 * sizeof(zl_word), reinterpret_cast<zl_word>(&bitNop),
+                                  reinterpret_cast<zl_word>(&bitNop)};  // no bitRead word
+
 FakeGpio gpios[16];
 int gpioCount = 0;
 
@@ -80,13 +121,7 @@
 __attribute__((visibility("default"))) zl_status zl_gpio_init(const char*) { return ZL_STATUS_OK; }
 
 __attribute__((visibility("default"))) zl_temp_sensor* zl_temp_sensor_add(const char* text, float, float) {
-    if (says(text, "null")) {
-        // As the driver library does: the text it was given, the cause, the cause restated.
-        zl_trace(0, "fake library: adding %s", text);
-        zl_trace(0, "driver null not found");
-        zl_trace(0, "no sensor made: failed");
-        return nullptr;
-    }
+    if (refused(text, "sensor")) return nullptr;
     if (sensorCount == 8) return nullptr;
     const zl_word* table = says(text, "ok")       ? tempOkTable
                            : says(text, "nocomm") ? tempNoCommTable
@@ -97,13 +132,23 @@
     return s;
 }
 
-__attribute__((visibility("default"))) zl_led* zl_led_add(const char*) { return &led; }
+__attribute__((visibility("default"))) zl_led* zl_led_add(const char* text) {
+    if (refused(text, "LED")) return nullptr;
+    return says(text, "nocomm")  ? &ledNoComm
+           : says(text, "throw") ? &ledThrow
+           : says(text, "short") ? &ledShort
+                                 : &led;
+}
 
 __attribute__((visibility("default"))) zl_gpio* zl_gpio_add(const char* text) {
+    if (refused(text, "GPIO")) return nullptr;
     if (gpioCount == 16) return nullptr;
     const char* pos = text ? std::strstr(text, "\"bitpos\":\"") : nullptr;
     FakeGpio* g = &gpios[gpioCount++];
-    g->record.callbacks = gpioTable;
+    g->record.callbacks = says(text, "nocomm")  ? gpioNoCommTable
+                          : says(text, "throw") ? gpioThrowTable
+                          : says(text, "short") ? gpioShortTable
+                                                : gpioTable;
     g->record.object = g;
     g->bit = pos ? static_cast<unsigned>(pos[10] - '0') & 7u : 0u;
     return &g->record;
